The periodic inform timer computes its first instant from the wall clock and afterwards only sleeps whole intervals. If the wall clock is set while the timer runs, typically when a gateway boots with a wrong date and gets the right time later, informs keep going out at instants that no longer match the configured reference time until the interval or reference time changes.

Please make the timer notice within about a minute that the clock was set, by more than a few seconds, and return to the configured grid. Stops, setting changes and scaled test time must keep working.

The timer loop reads the wall clock when it arms a schedule and not while it sleeps. It takes `first` from `init_first_time()`, takes `now` from `dev_get_cur_time()`, and sleeps for the difference. After that it alternates between `fire_periodic()` and `timer_wait(iv, generation)`. Both sleeps are pure durations. If the wall clock is set in the meantime, the difference that was computed from the old clock is wrong, and each later interval carries the same error forward.

The existing ways out of a sleep do not cover this. `timer_wait` returns `Woke::kStop` for a stop, `Woke::kRearm` when `schedule_generation` has moved, and `Woke::kElapsed` otherwise. Setting the system clock does none of these things to the agent, because a time daemon outside the process does not call `rearm_schedule()`. The command line side calls `set_g_period_iv` and `set_g_period_time`, but those are settings, not the clock.

Here is a concrete case. Suppose the interval is 3600 seconds with a grid on full hours, and the gateway boots with its clock at 100 seconds after the epoch, so `first` is 3600 and the sleep is 3500 seconds. Forty seconds later the clock is set to 10:20:00. Under the present lines the remaining 3460 seconds run out at 11:17:40, and the next informs follow at 12:17:40 and 13:17:40. The configured full hour is missed for as long as nothing re-arms the schedule.

With the new lines the first sleep is cut after 60 seconds, when the clock reads 10:20:20. The loop sees that the clock has jumped, goes back to the start of its outer pass and computes `first` again, which should now be 11:00:00. It sleeps 2380 seconds and fires on the hour, and the following intervals of 3600 seconds stay there.

To detect a jump I need a reference that setting the clock does not move, and `CLOCK_MONOTONIC` is that reference. The difference between the wall clock and the monotonic clock stays constant until somebody sets the wall clock. I store that difference together with the generation when a schedule is armed, because the two values are what the schedule was computed from. When either one no longer holds, the schedule is stale.

A simpler idea is to recompute the distance to the next grid point from the wall clock after each firing. I reject it because `agent_clock` shortens the agent's waits by `CPE_TIME_SCALE` while the wall clock runs at normal speed. Under a scale of 60, a wait of 300 agent seconds ends after 5 real seconds, and the wall clock would then say that the grid point is still far away. Comparing two unscaled clocks with each other gives the same answer at any scale.

The wake condition passed to `agent_clock::wait` cannot do the job alone either, since waiters look at it again only after `notify()`, and nobody calls that when the clock is set. So the armed timer sleeps in slices of at most 60 agent seconds and compares the clocks after each slice. One wake-up per minute costs next to nothing, and it bounds how late a jump is noticed. When the interval is 0 there is no grid to protect, so that branch keeps its single long `timer_wait`.

Slicing must not make the interval longer. If I subtracted the nominal slice length each time, the small wake-up delay of each slice would add up, and a one-day interval has 1440 slices. Instead I compute what is left from the monotonic time since the start of the wait, multiplied by `agent_clock::scale()` to get agent seconds. The delay of one slice then shortens what is left, and only the last one shows.

The wait comes first in that loop and the remaining time is computed afterwards. Each call therefore goes through `timer_wait` at least once, even at a very large scale where a little scheduling delay could use up the whole interval. This matters because `timer_wait` is where a stop and a changed generation are seen. A result other than `Woke::kElapsed` is passed straight back, so both still end the sleep at once.

The comparison needs some tolerance. `dev_get_cur_time()` returns whole seconds, so the computed difference can be off by one second without any jump, and a time daemon may correct a second or two in one step. I ignore differences of up to 5 seconds in either direction. A correction of 3 seconds therefore leaves the timer running as today, at most those 3 seconds away from the grid, which does no harm to a periodic inform.

A jump backwards is handled by the same path. Take an interval of 300 seconds, an inform at 12:00:00, and the clock set back by 60 seconds when it reads 12:02:30. The present lines fire next when the clock shows 12:04:00. The new ones notice the jump 180 seconds after the inform, at a clock reading of 12:02:00, and fire at 12:05:00. If the clock goes back past a grid point that was already reported, that instant is reported again when it comes round.

Re-arming has one visible consequence: the real gap around a jump can be longer than the interval, 360 seconds in the backward example, though a single jump keeps it below two intervals. I considered firing at once when the clock leaps over the due instant, but a gateway that gets its time just after boot would then send an extra inform right away. A changed reference time already re-arms without such an extra inform, and I want a changed clock to behave the same way.

The order of the readings at arming time also matters. The clock difference is taken before `first` and `now`. If the clock is set between these readings, the stored difference belongs to the old clock, and the next check reports a jump. The worst result is one superfluous re-arm, whereas the opposite order could miss the jump for good. The existing re-arm message keeps its wording for setting changes, and a jump gets its own reason plus a line with its size in seconds.

A test should replace `dev_get_cur_time()` with a controllable clock, since setting the real one needs privileges. It should check that a large jump in each direction brings the next inform onto the grid, and that a jump of 3 seconds changes nothing. It should also check that a stop and a new interval still end a sleep that spans several slices. Running these with a raised scale keeps them short and pins the arithmetic on the remaining time.

@@ -2,6 +2,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr const char *kUnsetPeriodTime = "0000-00-00T00:00:00";
 constexpr const char *kDefaultPeriodTime = "2001-01-01T00:00:00";
 constexpr double kUntilWoken = 1e12;
+// Longest sleep (agent time) of an armed timer before it compares the clocks
+// again, so that a wall clock set during a long interval is noticed.
+constexpr double kClockCheckSeconds = 60;
+// Seconds the wall clock may move against the monotonic clock unnoticed: the
+// comparison is in whole seconds, and small corrections are not worth a re-arm.
+constexpr int64_t kClockStepSlack = 5;
 
 
 // Bumped by every change of the interval or the reference time: the timer
@@ -38,7 +45,9 @@
   agent_clock::notify();
 }
 
-enum class Woke { kElapsed, kRearm, kStop };
+// Why a wait ended: its time was up, the settings changed, the wall clock was
+// set (grid_wait only), or a stop was requested.
+enum class Woke { kElapsed, kRearm, kClockStep, kStop };
 
 // Waits `seconds` of agent time, cut short by a schedule change or a stop.
 Woke timer_wait(double seconds, unsigned generation) {
@@ -46,6 +55,51 @@
       agent_clock::wait(seconds, [generation] { return schedule_generation.load() != generation; });
   if (!running) return Woke::kStop;
   return schedule_generation.load() != generation ? Woke::kRearm : Woke::kElapsed;
+}
+
+// The monotonic clock, which setting the wall clock does not move.
+double monotonic_seconds() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How far the wall clock is ahead of the monotonic clock: the same value, to
+// within a second, until somebody sets the wall clock.
+int64_t wall_clock_offset() {
+  return static_cast<int64_t>(dev_get_cur_time()) - static_cast<int64_t>(monotonic_seconds());
+}
+
+// What the running schedule was computed from; it is stale once either moved.
+struct ArmedSchedule {
+  unsigned generation;   // schedule_generation: the interval and reference time
+  int64_t clock_offset;  // wall_clock_offset(): the clock the grid was laid on
+};
+
+bool clock_stepped(const ArmedSchedule &armed) {
+  const int64_t step = wall_clock_offset() - armed.clock_offset;
+  if (step >= -kClockStepSlack && step <= kClockStepSlack) return false;
+  LOG(4, "Wall clock stepped by %lld seconds\n", static_cast<long long>(step));
+  return true;
+}
+
+// timer_wait for an armed schedule, also cut short when the wall clock is set.
+// Sleeps in slices; what is left is taken from the monotonic clock, so the
+// wake-up delays of the slices do not add up.
+Woke grid_wait(double seconds, const ArmedSchedule &armed) {
+  const double start = monotonic_seconds();
+  double left = seconds;
+  do {
+    const Woke w = timer_wait(std::min(left, kClockCheckSeconds), armed.generation);
+    if (w != Woke::kElapsed) return w;
+    if (clock_stepped(armed)) return Woke::kClockStep;
+    left = seconds - (monotonic_seconds() - start) * agent_clock::scale();
+  } while (left > 0);
+  return Woke::kElapsed;
+}
+
+const char *rearm_reason(Woke w) {
+  return w == Woke::kClockStep ? "Wall clock was set" : "Periodic schedule changed";
 }
 
 // Joinable so a stop can wait for it; written by init_timer/stop_timer only
@@ -174,24 +228,27 @@
       continue;
     }
     set_flag_periodtime_change(0);
+    // Taken before the clock is read for the grid: a clock set in between
+    // costs one more re-arm instead of going unnoticed.
+    const ArmedSchedule armed{generation, wall_clock_offset()};
     const uint32_t first = init_first_time();
     LOG(4, "Thread timer is here.\n");
     const int now = dev_get_cur_time();
     if (static_cast<int64_t>(now) < static_cast<int64_t>(first)) {
-      const Woke w = timer_wait(first - static_cast<uint32_t>(now), generation);
+      const Woke w = grid_wait(first - static_cast<uint32_t>(now), armed);
       if (w == Woke::kStop) return;
-      if (w == Woke::kRearm) {
-        LOG(4, "Periodic schedule changed, timer re-armed\n");
+      if (w != Woke::kElapsed) {
+        LOG(4, "%s, timer re-armed\n", rearm_reason(w));
         continue;
       }
       LOG(4, "Invoke set_timer() success.\n");
     }
     for (;;) {
       fire_periodic();
-      const Woke w = timer_wait(iv, generation);
+      const Woke w = grid_wait(iv, armed);
       if (w == Woke::kStop) return;
-      if (w == Woke::kRearm) {
-        LOG(4, "Periodic schedule changed, timer re-armed\n");
+      if (w != Woke::kElapsed) {
+        LOG(4, "%s, timer re-armed\n", rearm_reason(w));
         break;
       }
       LOG(4, "Invoke set_timer() success.\n");
